When the driver reads the load identifier stored in the terminal, it records and logs that value but never says whether it belongs to the load data the handle carries. A terminal with an outdated or missing load therefore goes unnoticed. The device log should state whether the two identifiers match, with a warning when they do not. The read itself must succeed or fail as before.

After reading the terminal's record, `get_answer` logs "Retreived loadid from device", puts the value into the device information under "loadid" and answers `Q_SM_NEXT`. The identifier the terminal ought to hold is available in the same process: `wanted_loadid` takes it from `h->load` through `FIELD_LOADID`. The two values are never brought together on a read, so someone studying the device log has to know the expected identifier from elsewhere to see that a terminal needs a load. This read is a step of the open, which makes it the natural moment to say so.

I want the comparison right after `info_set`, in a small helper, `report_load_match`, that takes the identifier just read. It has to use `wanted_loadid`, because that is the value the save writes, and a second lookup of the field could drift away from it. That function is defined below `get_answer` today, so it moves up beside `FIELD_LOADID` with its body unchanged. Its comment speaks of the save states alone and has to mention the new use as well.

A mismatch must not become `Q_SM_ERROR`. A terminal that has never been loaded, or that has an older load, must still open, because otherwise it could not be given the new one. I also decide against publishing the outcome as another device information entry: that would change what every host receives, while "loadid" already carries the terminal's value. Log lines are enough, at `QD_LOG_WARN` when a load seems due and at `QD_LOG_INFO` when the identifiers agree.

Suppose the load data names "AB12" and the terminal returns "AB11". At present the log shows only that "AB11" was retrieved; with the helper, a warning follows that "AB11" differs from "AB12". If the terminal returns "AB12", the extra line says that it matches. If the identifier read is empty, the warning says that the device gave no loadid and names "AB12". I word it that way because an empty value does not prove that no record exists; the terminal may simply have declined to return one. In all three cases "loadid" in the device information is the value that was read, and the state still answers `Q_SM_NEXT`.

A handle may be created without load data, so the helper returns before the lookup when `h->load` is null. It also stays silent when the load data has no identifier, since `wanted_loadid` then gives an empty string and there is nothing to hold the terminal to. A test should cover equal, different and empty identifiers, plus a handle without load data, checking the log level and that the read finishes normally each time. It should also check that no additional message goes to the terminal, because the helper only compares and logs.

@@ -21,6 +21,35 @@
 #undef TCPX_LOADID_STATES
 
 constexpr uint64_t FIELD_LOADID = 31;
+
+// Fetches the identifier from the load data. save_send and save_answer both use it, so what is
+// recorded after the save is what was sent; a read compares the terminal's identifier with it.
+// A missing field becomes an empty string.
+std::string wanted_loadid(QD_t *h) {
+    const char *v = QD_load_get_emvfield(h->load, "", FIELD_LOADID, false);
+    return v != nullptr ? v : "";
+}
+
+// Logs whether the terminal's identifier is the one of the handle's load data. A difference is no
+// failure: the terminal must still open to be given the new load. Without load data, or with load
+// data that names no identifier, there is nothing to compare.
+void report_load_match(QD_t *h, const std::string &loadid) {
+    if (h->load == nullptr) {
+        return;
+    }
+    std::string wanted = wanted_loadid(h);
+    if (wanted.empty()) {
+        return;
+    }
+    if (loadid.empty()) {
+        QD_dev_log(h, QD_LOG_WARN, "Device gave no loadid, load data has: %s", wanted.c_str());
+    } else if (loadid != wanted) {
+        QD_dev_log(h, QD_LOG_WARN, "Device loadid %s differs from load data: %s", loadid.c_str(),
+                   wanted.c_str());
+    } else {
+        QD_dev_log(h, QD_LOG_INFO, "Device loadid matches load data");
+    }
+}
 
 int get_send(void *d, uint64_t *) {
     request(dev(d), "60", "0");
@@ -60,14 +89,8 @@
     }
     QD_dev_log(h, QD_LOG_INFO, "Retreived loadid from device: %s", loadid.c_str());
     info_set(h, "loadid", loadid);
+    report_load_match(h, loadid);
     return Q_SM_NEXT;
-}
-
-// Fetches the identifier from the load data for both save_send and save_answer, so what is
-// recorded after the save is what was sent. A missing field becomes an empty string.
-std::string wanted_loadid(QD_t *h) {
-    const char *v = QD_load_get_emvfield(h->load, "", FIELD_LOADID, false);
-    return v != nullptr ? v : "";
 }
 
 int delete_send(void *d, uint64_t *) {
